In the recording options dialog, the staccato and tenuto values can be edited while their switches are off, so a user can type a number that has no visible connection to an option that is on. The split key already greys with its switch. The two note length values should do the same, both when the dialog opens and after each click. Switching staccato or tenuto on should take the user straight to its value, as the split does. In all three cases the focus should move once the field is no longer greyed. Stored values and their limits stay as they are.

The dialog has three options that pair a switch with a numeric field: the split with its key, staccato with its value and tenuto with its value. Only the first pair behaves like one. UpdateEnabled calls EnableControl for kSplitKey with the state of kSplit, and it greys the filter kinds by type, but it does nothing for kStaccatoValue or kTenutoValue. Those two fields therefore accept typing whatever their switches say.

The click handling shows the same difference. The kSplit branch of OnControl stores the byte and then sends the user to kSplitKey when the box is checked. The branch shared by kStaccato and kTenuto changes its bit in the byte at kRecordFlags and stops there. Someone who switches staccato on to set its value has to find the field and go to it separately.

Take a record whose flags byte is 2 and whose staccato value is 50. InitControls leaves kStaccato unchecked, checks kTenuto, and fills both value fields. Today the staccato field shows 50 and can be edited although staccato is off. With the new UpdateEnabled, the staccato field still shows 50 but is greyed, and the tenuto field stays editable because the bit for tenuto is set. InitControls ends by calling UpdateEnabled, so this holds from the moment the dialog opens.

If the user now clicks kStaccato, the flags byte goes from 2 to 3 under both the present and the new lines. What changes is what follows: the staccato field becomes enabled and receives the focus. Clicking it again takes 3 back to 2, greys the field and moves the focus nowhere, since only switching on asks for a move.

The order of the focus move needs care. In the kSplit branch, GotoControl(kSplitKey) runs before UpdateEnabled at the end of OnControl, so the field is normally still greyed when the focus is sent to it. Whether the framework accepts focus on a disabled control still has to be checked, but the handler should not depend on it. If I copied that pattern for the note lengths, I would spread the same doubt to two more fields. Instead each branch records the field to visit in a local variable, and a single GotoControl runs after UpdateEnabled. The split uses the same path, so all three switches enable first and move afterwards.

An alternative is to call EnableControl directly in each branch just before GotoControl. That would work for the click, but it would put the enabling rule in two places, and UpdateEnabled is where the rule already lives. Moving UpdateEnabled to the top of OnControl is no good either, because the filter kinds are enabled from the stored type, and that type must be written before UpdateEnabled reads it. Keeping the call where it is and postponing only the focus move respects that dependency.

For the pairing itself I prefer a small table over more copies of the staccato and tenuto lines. Each row holds the switch's id, the field's id, the bit in the flags byte and the offset of the value's byte. InitControls, UpdateEnabled and the OK branch go through the rows, and a click looks up its row by the switch's id. These places already repeat the same steps for the two options, and adding the enabling and the focus move by hand would repeat them further. The limits 1 and 100, which now appear in several calls, get names next to the table.

Going through the table changes the order in InitControls slightly: the staccato switch and its field are set before the tenuto switch and its field, whereas today both switches come first. The two numeric fields are still set up with staccato ahead of tenuto, and no value depends on the order of the checks. On OK the staccato value is still stored before the tenuto value, with the same clamp, so a typed 0 is stored as 1 and a typed 150 as 100.

Greying a field must not lose its number. The OK branch keeps reading both value fields without asking whether their switches are on, just as it reads the split key regardless of kSplit. A user who types 40, switches staccato off and presses OK still stores 40, and finds it again when the option is switched back on. Skipping greyed fields on OK would instead drop a number that was typed while the option was on, and that would be a change nobody needs.

I considered greying tuplets, staccato and tenuto themselves while kTranscribe is off, since they probably matter only to a transcription. I leave that out: it would make switches unavailable that can be clicked today, and it is a separate decision about the dialog. The value fields have a simpler relation, because each one belongs to exactly one switch beside it.

The new enabling reads the check boxes, not the flags byte, so it follows the split's existing rule. By the time UpdateEnabled runs, either source gives the same answer, because InitControls sets the boxes from the byte and a click writes the byte from the box. The comment above UpdateEnabled names only the split switch as being read from its box, so it has to include the note lengths as well. The description at the top of the file should also say that fields follow their switches.

A test should open the dialog with flags bytes 0, 1, 2 and 3 and check which of the two fields is enabled in each case. It should then click each switch on and off, checking the byte, the enabled state and, after switching on, that the focus is in the matching field. For the split it should check that the key field is enabled and focused after one click. A last case should store a value typed before its switch was turned off, and confirm that OK keeps it within 1 to 100.

@@ -3,7 +3,8 @@
  * the controls, OnControl writes switches back as they are clicked, and the numeric fields are
  * read when OK arrives. RunRecordDialog copies the whole record before the dialog runs, so the
  * early writes can be undone. OnTick polls the MIDI input queue and hands a chord's first key to
- * TakeChord.
+ * TakeChord. The split key and the two note length values follow their switches: UpdateEnabled
+ * greys a field while its switch is off, and switching it on moves the focus to the field.
  */
 #include "app/RecordDlg.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 using P = Preferences;
+
+// A note length option (staccato or tenuto): its switch, the field with its value, the switch's
+// bit in the byte at kRecordFlags, and the offset of the value's own byte.
+struct LengthOption {
+    int switchId;
+    int fieldId;
+    std::uint8_t bit;
+    int valueOffset;
+};
+
+constexpr LengthOption kLengthOptions[] = {
+    {CRecordDlg::kStaccato, CRecordDlg::kStaccatoValue, 1, P::kStaccatoValue},
+    {CRecordDlg::kTenuto, CRecordDlg::kTenutoValue, 2, P::kTenutoValue},
+};
+
+// The range of both values.
+constexpr int kMinLength = 1;
+constexpr int kMaxLength = 100;
+
+// The option that a control switches; null when the control is not one of the two switches.
+const LengthOption* FindLengthOption(int switchId) {
+    for (const LengthOption& option : kLengthOptions)
+        if (option.switchId == switchId) return &option;
+    return nullptr;
+}
 }  // namespace
 
 void CRecordDlg::InitControls() {
@@ -34,27 +60,30 @@
     // kFilterFlags + 2.
     for (int id = kFirstKind; id <= kLastKind; ++id) SetCheck(id, g_preferences.Byte(P::kFilterFlags + id - kFirstKind) != 0);
     SetCheck(kTuplets, g_preferences.Byte(P::kTuplets) != 0);
-    SetCheck(kStaccato, (g_preferences.Byte(P::kRecordFlags) & 1) != 0);
-    SetCheck(kTenuto, (g_preferences.Byte(P::kRecordFlags) & 2) != 0);
-    SetupNumericField(kStaccatoValue, kFormatInteger, std::clamp<int>(g_preferences.Byte(P::kStaccatoValue), 1, 100), 1,
-                      100, false);
-    SetupNumericField(kTenutoValue, kFormatInteger, std::clamp<int>(g_preferences.Byte(P::kTenutoValue), 1, 100), 1, 100,
-                      false);
+    for (const LengthOption& option : kLengthOptions) {
+        SetCheck(option.switchId, (g_preferences.Byte(P::kRecordFlags) & option.bit) != 0);
+        const int value = std::clamp<int>(g_preferences.Byte(option.valueOffset), kMinLength, kMaxLength);
+        SetupNumericField(option.fieldId, kFormatInteger, value, kMinLength, kMaxLength, false);
+    }
     UpdateEnabled();
 }
 
-// The split switch is read from its check box but the filter type from the record, so OnControl
-// must store a new type before calling this. Type 0 (kAll) greys the kinds.
+// The split and note length switches are read from their check boxes but the filter type from the
+// record, so OnControl must store a new type before calling this. Type 0 (kAll) greys the kinds.
+// A greyed field keeps its number, and OK still stores it.
 void CRecordDlg::UpdateEnabled() {
     EnableControl(kSplitKey, GetCheck(kSplit));
+    for (const LengthOption& option : kLengthOptions) EnableControl(option.fieldId, GetCheck(option.switchId));
     const bool kinds = g_preferences.Byte(P::kFilterType) != 0;
     for (int id = kFirstKind; id <= kLastKind; ++id) EnableControl(id, kinds);
 }
 
 void CRecordDlg::OnControl(int id) {
+    // The field of a switch that has just been turned on; 0 when the focus stays where it is.
+    int fieldToVisit = 0;
     if (id == kSplit) {
         g_preferences.SetByte(P::kSplitEnabled, GetCheck(kSplit) ? 1 : 0);
-        if (GetCheck(kSplit)) GotoControl(kSplitKey);
+        if (GetCheck(kSplit)) fieldToVisit = kSplitKey;
     } else if (id == kTranscribe) {
         g_preferences.SetByte(P::kTranscribe, GetCheck(kTranscribe) ? 1 : 0);
     } else if (id == kOneVoice) {
@@ -69,21 +98,26 @@
         g_preferences.SetByte(P::kFilterFlags + id - kFirstKind, GetCheck(id) ? 1 : 0);
     } else if (id == kTuplets) {
         g_preferences.SetByte(P::kTuplets, GetCheck(kTuplets) ? 1 : 0);
-    } else if (id == kStaccato || id == kTenuto) {
-        const std::uint8_t bit = id == kStaccato ? 1 : 2;
+    } else if (const LengthOption* clicked = FindLengthOption(id)) {
+        const std::uint8_t bit = clicked->bit;
         const std::uint8_t flags = g_preferences.Byte(P::kRecordFlags);
         // Both switches share one byte, so only the clicked one's bit changes: clearing staccato
         // in 3 leaves 2, with tenuto still on.
         g_preferences.SetByte(P::kRecordFlags, GetCheck(id) ? std::uint8_t(flags | bit) : std::uint8_t(flags & ~bit));
+        if (GetCheck(id)) fieldToVisit = clicked->fieldId;
     } else if (id == IDOK) {
         // Typed numbers reach the record only here; the clamp also keeps them within a byte.
         g_preferences.SetByte(P::kSplitPitch, std::uint8_t(std::clamp<int>(GetNumericField(kSplitKey), 1, 127)));
-        g_preferences.SetByte(P::kStaccatoValue, std::uint8_t(std::clamp<int>(GetNumericField(kStaccatoValue), 1, 100)));
-        g_preferences.SetByte(P::kTenutoValue, std::uint8_t(std::clamp<int>(GetNumericField(kTenutoValue), 1, 100)));
+        for (const LengthOption& option : kLengthOptions) {
+            const int value = std::clamp<int>(GetNumericField(option.fieldId), kMinLength, kMaxLength);
+            g_preferences.SetByte(option.valueOffset, std::uint8_t(value));
+        }
         for (int k = kFirstKind; k <= kLastKind; ++k)
             g_preferences.SetByte(P::kFilterFlags + k - kFirstKind, GetCheck(k) ? 1 : 0);
     }
     if (id != IDOK && id != IDCANCEL) UpdateEnabled();
+    // Only after UpdateEnabled: until then the field is still grey from its switch being off.
+    if (fieldToVisit != 0) GotoControl(fieldToVisit);
     CStdDlg::OnControl(id);
 }
 
